When a draw in the scene GPU tests does not match the picture it is compared with, the failure only says that memcmp did not return 0. Nothing tells whether one float or the whole frame is wrong, or where. A mismatch should report how many floats differ, the place of the first one (frame pixel and channel, or row padding) and both values.

Two cases check counters without looking at the result. The second draw from pictures already on the device should be compared with the first, and a draw over an empty rect should be shown to leave its output unchanged.

Both pixel comparisons here, the print and blur loop and the borrowed-pixels case, end in `EXPECT_EQ(std::memcmp(...), 0)` over the whole `host` vectors. That is the right strictness, but a poor report. memcmp only promises a sign, so a failure prints some non-zero integer. A single wrong channel at a piece's edge and a completely black frame give equally uninformative messages. The loop also computes `worst`, which gives the size of the largest difference but not its place.

I want a comparison that is just as strict and explains itself. gtest already has the tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes the failure message. `sameBits` takes the wanted and the drawn `Output`, counts the floats whose bytes differ and remembers the first one. It then turns that index into a position through the window's `stride`, `x0` and `y0`. An `EXPECT_EQ` per float would also name an index, but a badly broken frame would then print thousands of failures, and the index would still have to be converted by hand.

Take the borrowed-pixels case, whose window is 96 by 64 from (0, 0), and suppose its stride is 392 floats. If only `host[797]` differs, with 0.5 wanted and 0.25 drawn, the present line reports a non-zero number against 0. With the new check, 797 divides into row 2 and column 13, so the message reads "1 of 25088 floats differ, first at pixel (3, 2) channel g, want 0.5, got 0.25". If the frames are identical, both forms pass.

Columns at or past four times the window's width are not pixels. With the same numbers, index 384 lies in row 0 just after the last pixel's alpha, and calling it pixel (96, 0) would be misleading. The helper therefore says "padding float 0 of row y 0". This keeps the padding inside the comparison, as the memcmp over `host.size()` has it today, and a kernel that writes past the row's end is recognisable from the message.

Each float is still compared with memcmp rather than `==`. Using `==` would accept 0 against -0 and would reject two identical NaNs, so it would be a different check from the present one. The bit comparison also complements `worst`: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN in the GPU frame can slip past the 1e-5 bound. I leave that bound where it is and replace only the memcmp beside it. Since positions only make sense for matching layouts, the helper first fails when the two windows or their strides differ, and the equal row count and stride then make the indexing safe for both vectors.

The case about pictures staying on the device draws the same frame twice and checks that `trackedCount` does not move the second time. That proves nothing was uploaded again, but not that the reused copies were drawn correctly. Both draws also go into `out`, so the first result is lost. I give the second draw its own `Output`, `again`, and compare it with `out`. A fresh target filled with 0 also matters for a draw that returns true without writing anything: it would leave zeros there, while in `out` the first draw's pixels would hide the fault.

The empty-rect draw has a similar gap. It checks the return value and the launch count, but not the memory. I draw the `RenderRect{5, 5, 5, 9}` case into an output filled with 0.25 and compare that with an untouched one of the same fill. The rect has equal `x0` and `x1`, so there is no pixel to write. The launch count check stays, and with no kernel launched the pixels should come back exactly as they went up.

Every expectation that exists now is kept or replaced by one equally strict. The new ones follow from behaviour the tests already rely on: the CPU execution mode gives bit-identical frames for the same input, and an empty rect launches nothing. Only the test code changes, so nothing in the draw itself is affected.

@@ -63,6 +63,31 @@
   return ok;
 }
 
+// Whether two outputs of one window hold the same floats bit for bit, row
+// padding included. A mismatch tells how many floats differ and where the
+// first one is.
+testing::AssertionResult sameBits(const Output& want, const Output& got) {
+  const deduv::ImageWindow &a = want.win, &b = got.win;
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1 || a.stride != b.stride)
+    return testing::AssertionFailure() << "the outputs have different windows";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.host.size(); ++i) {
+    if (std::memcmp(&want.host[i], &got.host[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int row = int(first / size_t(a.stride)), column = int(first % size_t(a.stride));
+  const int channels = (a.x1 - a.x0) * 4;  // floats of a row before its padding
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << want.host.size() << " floats differ, first at ";
+  if (column < channels)
+    failure << "pixel (" << a.x0 + column / 4 << ", " << a.y0 + row << ") channel " << "rgba"[column % 4];
+  else
+    failure << "padding float " << column - channels << " of row y " << a.y0 + row;
+  failure << ", want " << want.host[first] << ", got " << got.host[first];
+  return failure;
+}
+
 TEST_F(SceneGpu, SameAsTheCpuDrawWithPrintAndBlur) {
   // Tolerance 1e-5 per channel; the CPU execution mode runs the same C++
   // (no FMA on either side), so its frames come out bit-identical.
@@ -79,7 +104,7 @@
       float worst = 0;
       for (size_t i = 0; i < cpu.host.size(); ++i) worst = std::max(worst, std::fabs(cpu.host[i] - gpu.host[i]));
       EXPECT_LE(worst, 1e-5f);
-      EXPECT_EQ(std::memcmp(cpu.host.data(), gpu.host.data(), cpu.host.size() * sizeof(float)), 0);
+      EXPECT_TRUE(sameBits(cpu, gpu));
     }
 }
 
@@ -106,7 +131,7 @@
   Output cpu(0, 0, 96, 64, 0), gpu(0, 0, 96, 64, 0);
   f.drawCpu(cpu.win, rect, deduv::workerPool());
   ASSERT_TRUE(drawGpu(lent, gpu, rect)) << cu::lastError();
-  EXPECT_EQ(std::memcmp(cpu.host.data(), gpu.host.data(), cpu.host.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(cpu, gpu));
   lent = deduv::SceneFrame{};
   for (void* d : onDevice) EXPECT_EQ(cu::device().free(d), 0);
 }
@@ -125,8 +150,10 @@
     // Six pictures and their six distance fields.
     EXPECT_EQ(cu::accounts().trackedCount.load() - tracked, 12);
     const int64_t uploads = cu::accounts().trackedCount.load();
-    ASSERT_TRUE(drawGpu(f, out, deduv::RenderRect{0, 0, 64, 48}));
+    Output again(0, 0, 64, 48, 0);
+    ASSERT_TRUE(drawGpu(f, again, deduv::RenderRect{0, 0, 64, 48}));
     EXPECT_EQ(cu::accounts().trackedCount.load(), uploads);  // reused by pointer
+    EXPECT_TRUE(sameBits(out, again));
   }
   EXPECT_EQ(cu::accounts().trackedCount.load(), tracked);
   EXPECT_EQ(cu::cpuDevice().liveBytes(), live);
@@ -172,8 +199,11 @@
   ASSERT_TRUE(drawGpu(f, out, deduv::RenderRect{0, 0, 16, 16}));  // no pieces: no piece buffer
   EXPECT_NEAR(out.host[0], 0.5f, 1e-6f);
   const int64_t launches = cu::cpuDevice().launchCount();
-  EXPECT_TRUE(drawGpu(f, out, deduv::RenderRect{5, 5, 5, 9}));
+  const Output untouched(0, 0, 16, 16, 0.25f);
+  Output empty(0, 0, 16, 16, 0.25f);
+  EXPECT_TRUE(drawGpu(f, empty, deduv::RenderRect{5, 5, 5, 9}));
   EXPECT_EQ(cu::cpuDevice().launchCount(), launches);
+  EXPECT_TRUE(sameBits(untouched, empty));
 }
 
 }  // namespace
